The tests for matching catalog components to installed applications hardly pin down which bundle a query uses. The bundle helper can describe a single target system only, and two bundles of one type get the same id. I want coverage for choosing between several bundles of one type, for a system named by a later brand or model, for system ids written differently, and for a new catalog that has no bundle for the system. The two existing missing-bundle failure tests should also prove that the missing bundle is the cause. Otherwise a wrong bundle choice could offer the wrong updates unnoticed.

The set of packages that GetApplicableUpdates may offer comes from one bundle, the one that GetApplicableBundle picks. The API header states the rule: it is the first bundle of the requested type, in catalog order, that lists the inventory's system id among the models of its target systems. This rule has three parts, namely type, system and order, and a mistake in any of them can change the answer of the query. The tests should therefore exercise the rule directly.

The obstacle is BundleXML. It writes exactly one Brand with key 3 and exactly one Model that carries the systemID argument. A catalog text built with it cannot describe a bundle that serves several systems, so a search that looks only at the first brand or the first model would go unnoticed in any test that relies on it.

The helper also derives the bundle id from the type. Two calls with "BTW64" both produce bundleID="B.BTW64", so a test that puts two such bundles into a catalog cannot tell by id which one was chosen. I also do not want to depend on how the catalog store treats two bundles with one id, because that is a separate question from the one I am testing.

I solve both problems with a more general builder, BundleForBrands, which takes the bundle id, the type, a list of brands and the package paths. Each brand is a small TargetBrand struct with a key and its system ids. BundleXML stays as the short form for the common case and calls the builder with "B." plus the type, and with one brand of key 3 that holds one model. For the arguments "BTW64" and "0A6B" it still yields the same id, the same Brand and the same Model as today, so existing calls get the same text.

An alternative is to change the systemID parameter of BundleXML into a list. Every existing call that passes a plain string would then have to change, which is much churn for no gain. Extra default parameters would keep those calls valid, but a call with an id and a list of brands at the end would be hard to read. A separate function with a descriptive name is clearer.

I also want to check the choice itself and not just its consequence. A fixture method, BundleID, asks GetApplicableBundle and returns the id of the result, or the text "no bundle" when the result is null. When a new case fails, the output then shows whether the wrong bundle was chosen or whether the right bundle was matched wrongly against the components.

The first new case uses the systemID parameter of LoadInventory. The catalog holds B.1 for system 0A6B with FIRST.EXE at version 9.0, then B.2 for system 0A6C with SECOND.EXE at version 1.0, and the inventory says 0A6C. The expected bundle is B.2 and the expected component is SECOND. A query that took the first BTW64 bundle regardless of system would give FIRST, and so would one that pooled the packages of both bundles, because 9.0 is newer.

The second case has two bundles that both name 0A6B. B.1 lists OLD.EXE at version 1.0, and B.2 lists NEW.EXE at version 9.0 together with OTHER.EXE for device 160. The answer must be OLD for "firmware" and no entry for "other firmware". This shows that the later bundle contributes nothing, neither a newer version nor a component for a device that the first bundle does not cover. It also shows that the greater bundle number does not win.

A related edge case is a first bundle that applies but leads to no component. B.1 lists ABSENT.EXE, which no component has, and B.2 lists FW.EXE. By the documented rule B.1 is still the applicable bundle, so the call succeeds and adds nothing. It is worth pinning because falling back to the next bundle would look like a helpful improvement, yet it would change the documented behaviour.

For the search inside the target systems, one case is enough. The bundle has brand 3 with model 0A6C, and brand 4 with models 0A6D and 0A6B. The matching id is the second model of the second brand, so a search that stops after the first brand, or after the first model of each brand, fails the case. I give the brands different keys because an equal brand is not stored a second time.

System ids are written as hexadecimal texts, but the API handles them as unsigned integers. A bundle that names "a6b" must therefore apply to an inventory that says "0A6B", since both read as the same number. A comparison of the texts would reject it because of the letter case and the missing leading zero. I keep this as its own case so that a failure points straight at the way ids are read.

The two existing failure tests need sharpening, because QRM_KIT_FAILURE is also what the query returns when the catalog or the inventory is not parsed. The ASSERT_EQ in LoadInventory returns only from that helper, so the test itself runs on after a failed load and could still see the expected code, for the wrong reason. In the system mismatch test I assert that both documents are parsed and that no BTW64 bundle applies. In the type mismatch test I assert that the BTW64 bundle does apply while there is none for BTLX. All the expectations that are there now stay.

The last case is a second catalog read. The first catalog has a bundle for 0A6B, and the query gives FW. The second catalog holds the same component, but its bundle is for 0A6C. Because Parse replaces what the store held, the next query must fail and leave the caller's map as it was. If a bundle from the earlier read were still in use, the query would succeed instead. The case sits next to the existing one about components after a new read.

The comment above LoadInventory speaks of a single test that mismatches the default system, and that stops being true, so I reword it. I leave out an inventory with more than one system: the header says the system id is then reported as 0, but how the bundle search treats that value still has to be checked before a test fixes it. The new expectations follow from the documented contract, so I expect them to hold with the library as it is.

@@ -81,9 +81,17 @@
     return ComponentXML(packageID, path, type, version, {{componentID, {}}});
 }
 
-// A bundle for one system (hexadecimal id) that lists the given package paths.
-std::string BundleXML(const std::string& bundleType, const std::string& systemID,
-                      const std::vector<std::string>& packages)
+// One "Brand" of a bundle's target systems: its decimal key and the system ids
+// (hexadecimal texts) of its models, in order.
+struct TargetBrand {
+    std::string key;
+    std::vector<std::string> systemIDs;
+};
+
+// A bundle with the given id for all models of the given brands, listing the
+// given package paths.
+std::string BundleForBrands(const std::string& bundleID, const std::string& bundleType,
+                            const std::vector<TargetBrand>& brands, const std::vector<std::string>& packages)
 {
     // Each path is listed as given, with a package id formed by prefixing "P-"; for example,
     // "FW.EXE" gives "P-FW.EXE". These never equal the package ids given to the components, so
@@ -92,18 +100,33 @@
     for (const std::string& path : packages) {
         contents += "<Package path=\"" + path + "\" packageID=\"P-" + path + "\"/>";
     }
+    std::string targets;
+    for (const TargetBrand& brand : brands) {
+        targets += "<Brand key=\"" + brand.key + "\" prefix=\"SRV\">";
+        for (const std::string& systemID : brand.systemIDs) {
+            targets += "<Model systemID=\"" + systemID + "\"/>";
+        }
+        targets += "</Brand>";
+    }
+    return "<SoftwareBundle bundleID=\"" + bundleID + "\" bundleType=\"" + bundleType +
+           "\">"
+           "<Name><Display lang=\"en\">Bundle</Display></Name>"
+           "<ComponentType value=\"SBDL\"/>"
+           "<TargetSystems>" +
+           targets +
+           "</TargetSystems>"
+           "<Contents>" +
+           contents + "</Contents></SoftwareBundle>";
+}
+
+// A bundle for one system (hexadecimal id) that lists the given package paths.
+std::string BundleXML(const std::string& bundleType, const std::string& systemID,
+                      const std::vector<std::string>& packages)
+{
     // The same bundleType text goes into both the bundle id and the bundleType attribute. The
     // single Model carries systemID, which has to equal the inventory's System systemID for the
     // bundle to apply, as NoBundleForTheSystemFailsAndLeavesTheMapUnchanged shows.
-    return "<SoftwareBundle bundleID=\"B." + bundleType + "\" bundleType=\"" + bundleType +
-           "\">"
-           "<Name><Display lang=\"en\">Bundle</Display></Name>"
-           "<ComponentType value=\"SBDL\"/>"
-           "<TargetSystems><Brand key=\"3\" prefix=\"SRV\"><Model systemID=\"" +
-           systemID +
-           "\"/></Brand></TargetSystems>"
-           "<Contents>" +
-           contents + "</Contents></SoftwareBundle>";
+    return BundleForBrands("B." + bundleType, bundleType, {{"3", {systemID}}}, packages);
 }
 
 // Wraps the entries in a complete catalog document through the shared helper; every catalog in
@@ -186,8 +209,9 @@
         // test goes on.
         ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("catalog.xml", CatalogOf(entries)))));
     }
-    // The default "0A6B" equals the systemID that BundleXML is given everywhere, except in the
-    // test that sets out to mismatch it.
+    // The default "0A6B" is the system that BundleXML is given, except in the tests that set out
+    // to mismatch it or to write it differently. Bundles built from brands may name further
+    // systems.
     void LoadInventory(const std::string& devices, const std::string& systemID = "0A6B")
     {
         ASSERT_EQ(QRM_KIT_SUCCESS,
@@ -210,6 +234,16 @@
         // ArchitectureDoesNotChangeTheResult shows makes no difference.
         EXPECT_EQ(QRM_KIT_SUCCESS, api->GetApplicableUpdates(updates, QRM_OS_ARCH_X64, bundleType));
         return updates;
+    }
+
+    // The id of the bundle that a query of that type takes its packages from.
+    std::string BundleID(QRMBundleTypeEnum bundleType = QRM_BUNDLE_BTW64)
+    {
+        const QRMSoftwareBundle* bundle = api->GetApplicableBundle(bundleType);
+        if (bundle == nullptr) {
+            return "no bundle";
+        }
+        return bundle->GetBundleID().GetUTF8String();
     }
 
     std::vector<QRMIApplication*> Applications()
@@ -573,6 +607,60 @@
     EXPECT_EQ((Described{{"firmware", "L"}}), Describe(Query(QRM_BUNDLE_BTLX)));
 }
 
+// ---- Which bundle applies ----
+
+TEST_F(ApplicableUpdates, EarlierBundleForAnotherSystemIsPassedOver)
+{
+    LoadCatalog(BundleForBrands("B.1", "BTW64", {{"3", {"0A6B"}}}, {"FIRST.EXE"}) +
+                BundleForBrands("B.2", "BTW64", {{"3", {"0A6C"}}}, {"SECOND.EXE"}) +
+                ComponentForID("FIRST", "FIRST.EXE", "FRMW", "9.0", "159") +
+                ComponentForID("SECOND", "SECOND.EXE", "FRMW", "1.0", "159"));
+    LoadInventory(kDevice159, "0A6C");
+    // FIRST is newer, but only the bundle of another system lists it.
+    EXPECT_EQ("B.2", BundleID());
+    EXPECT_EQ((Described{{"firmware", "SECOND"}}), Describe(Query()));
+}
+
+TEST_F(ApplicableUpdates, FirstOfTwoBundlesForTheSystemIsUsedAlone)
+{
+    Load(BundleForBrands("B.1", "BTW64", {{"3", {"0A6B"}}}, {"OLD.EXE"}) +
+             BundleForBrands("B.2", "BTW64", {{"3", {"0A6B"}}}, {"NEW.EXE", "OTHER.EXE"}) +
+             ComponentForID("OLD", "OLD.EXE", "FRMW", "1.0", "159") +
+             ComponentForID("NEW", "NEW.EXE", "FRMW", "9.0", "159") +
+             ComponentForID("OTHER", "OTHER.EXE", "FRMW", "2.0", "160"),
+         kDevice159 + DeviceWithID("160", {{"FRMW", "1.0", "other firmware"}}));
+    // The second bundle adds neither its newer version nor its component for device 160.
+    EXPECT_EQ("B.1", BundleID());
+    EXPECT_EQ((Described{{"firmware", "OLD"}}), Describe(Query()));
+}
+
+TEST_F(ApplicableUpdates, FirstBundleWithoutCandidatesIsNotReplacedByALaterOne)
+{
+    Load(BundleForBrands("B.1", "BTW64", {{"3", {"0A6B"}}}, {"ABSENT.EXE"}) +
+             BundleForBrands("B.2", "BTW64", {{"3", {"0A6B"}}}, {"FW.EXE"}) +
+             ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159"),
+         kDevice159);
+    // No component has the file ABSENT.EXE, so the call succeeds without an entry.
+    EXPECT_EQ("B.1", BundleID());
+    EXPECT_TRUE(Query().empty());
+}
+
+TEST_F(ApplicableUpdates, LaterModelOfALaterBrandNamesTheSystem)
+{
+    Load(BundleForBrands("B.1", "BTW64", {{"3", {"0A6C"}}, {"4", {"0A6D", "0A6B"}}}, {"FW.EXE"}) +
+             ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159"),
+         kDevice159);
+    EXPECT_EQ("B.1", BundleID());
+    EXPECT_EQ((Described{{"firmware", "FW"}}), Describe(Query()));
+}
+
+TEST_F(ApplicableUpdates, SystemIDsAreComparedAsNumbers)
+{
+    // "a6b" and the inventory's "0A6B" are the same hexadecimal number.
+    Load(BundleXML("BTW64", "a6b", {"FW.EXE"}) + ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159"), kDevice159);
+    EXPECT_EQ((Described{{"firmware", "FW"}}), Describe(Query()));
+}
+
 // ---- Failures and the caller's map ----
 
 namespace {
@@ -647,6 +735,10 @@
 {
     // The bundle targets system 0A6C, while the inventory's system is the default 0A6B.
     Load(BundleXML("BTW64", "0A6C", {"FW.EXE"}) + ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159"), kDevice159);
+    // Both documents are parsed, so the failure comes from the missing bundle.
+    ASSERT_TRUE(api->IsCatalogParsed());
+    ASSERT_TRUE(api->IsInventoryParsed());
+    ASSERT_EQ(nullptr, api->GetApplicableBundle(QRM_BUNDLE_BTW64));
     ForeignEntry foreign;
     Updates updates{{&foreign.application, &foreign.component}};
     EXPECT_EQ(QRM_KIT_FAILURE, api->GetApplicableUpdates(updates, QRM_OS_ARCH_X64, QRM_BUNDLE_BTW64));
@@ -658,7 +750,9 @@
     Load(BundleXML("BTW64", "0A6B", {"FW.EXE"}) + ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159"), kDevice159);
     ForeignEntry foreign;
     Updates updates{{&foreign.application, &foreign.component}};
-    // Only a BTW64 bundle exists, so asking for BTLX fails.
+    // Only a BTW64 bundle exists. It applies to the system, yet asking for BTLX fails.
+    ASSERT_EQ("B.BTW64", BundleID());
+    ASSERT_EQ(nullptr, api->GetApplicableBundle(QRM_BUNDLE_BTLX));
     EXPECT_EQ(QRM_KIT_FAILURE, api->GetApplicableUpdates(updates, QRM_OS_ARCH_X64, QRM_BUNDLE_BTLX));
     EXPECT_EQ((Updates{{&foreign.application, &foreign.component}}), updates);
 }
@@ -862,6 +956,20 @@
     EXPECT_EQ((Described{{"firmware", "OTHER"}}), Describe(Query()));
 }
 
+TEST_F(ApplicableUpdates, ANewReadWithoutABundleForTheSystemFails)
+{
+    const std::string component = ComponentForID("FW", "FW.EXE", "FRMW", "2.0", "159");
+    Load(BundleXML("BTW64", "0A6B", {"FW.EXE"}) + component, kDevice159);
+    ASSERT_EQ((Described{{"firmware", "FW"}}), Describe(Query()));
+    // The second catalog keeps the component, but its bundle is for another system. The bundle of
+    // the first catalog must not be used any more.
+    LoadCatalog(BundleXML("BTW64", "0A6C", {"FW.EXE"}) + component);
+    ForeignEntry foreign;
+    Updates updates{{&foreign.application, &foreign.component}};
+    EXPECT_EQ(QRM_KIT_FAILURE, api->GetApplicableUpdates(updates, QRM_OS_ARCH_X64, QRM_BUNDLE_BTW64));
+    EXPECT_EQ((Updates{{&foreign.application, &foreign.component}}), updates);
+}
+
 TEST_F(ApplicableUpdates, ANewReadIndexesItsOwnComponents)
 {
     Load(BundleXML("BTW64", "0A6B", {"A.EXE"}) + ComponentForID("A", "A.EXE", "FRMW", "2.0", "159"), kDevice159);
